Several sky library tests promise more than they check. The test that says the Sun and planets are drawn looks at the Sun's pixel alone. The seeded star field is compared by its first star, the drag test accepts any sideways turn, and the green y axis is never looked at. A planet drawn in the wrong place or an eye turned the wrong way would pass. Please make these tests pin down the actual positions, colours and angles, and check the computed planet places without needing an outside ephemeris. The library itself stays as it is.

The clearest gap is in `TheSunAndPlanetsAreDrawn`. Its only assertions concern `image.pixel(100, 80)`, the pixel where the Sun sits. If `Render` stopped drawing planets altogether, or drew them in the ecliptic frame instead of the equatorial one, the red, green and blue checks on the Sun would still hold. The name promises planets, so the test should find some.

The other three weak spots are of the same sort. The star field test calls `Create` on two objects and compares `sizeof(CStar::STAR)` bytes, which is one star, and its comment says so. The drag test carries the expected eye position in a comment, about (-24.7, -96.9, 0), yet it asserts only that `x` is not zero and that the distance is 100. The axis test checks red to the right and blue above the centre, but from that eye the y axis points straight away from the camera, so its green never gets a check.

To look for a planet I need to know which pixel it should fall on. I could hard-code coordinates, but they would be opaque and would have to be worked out again whenever the eye or the field of view changes. Instead I compute the pixel from `m_vEye`, `m_fFov` and the image size, using the camera rule that the window's header states: the eye looks at the origin with celestial north up. Because the test does this arithmetic itself, it does not reuse the library's matrices and so really is a second opinion.

The projection has one restriction. The rightward vector comes from the horizontal part of the eye, so an eye directly over a pole would divide by zero. I note that in the helper's comment rather than handle it, since the eyes used here, such as (100, 0, 0) and the slightly tilted one in the solar system test, are well away from it.

Finding light at a planet's place is not enough, because each orbit is drawn as a ring and the ring passes through the planet. `m_planets` is public and holds `colour` and `size`, so after `Create` I give three planets a magenta dot nine pixels wide. A round dot of that width covers about 64 pixels. A thin ring crossing the same 11 by 11 square gives roughly one pixel per row or column, and probably in a dimmer colour as well. Requiring more than 30 magenta pixels separates the two and leaves room for softened dot edges.

I choose Mars, Jupiter and Saturn, at indices 3, 4 and 5. On the fixed date 2451545.0 Mars is about 13 pixels right of the centre, Jupiter lands near (139, 52) and Saturn near (165, 14), so all three are inside the 200 by 160 picture. Mercury is only a few pixels from the Sun, and a widened Mercury dot could cover the very pixel the Sun checks read. Uranus and Neptune fall outside the picture. The remaining planets keep their own colours and sizes.

The planet place in `PLANET` is ecliptic and in astronomical units, while the scene is equatorial with `kUnitsPerAU` units to one AU. The test therefore rotates `y` and `z` by the obliquity, 23.4393 degrees, before projecting. If the library left that rotation out, Saturn's dot would move by more than the search square allows, so the frame is checked along with the drawing.

The drawn picture depends on `x`, `y` and `z`, so I also want a purely numerical test of those fields. For three Julian dates it checks that the distance from the Sun lies between the perihelion and aphelion given by the planet's own elements, with one percent of slack for the slow rates. It also checks that the height above the ecliptic stays within the inclination, and that the longitude is the direction of `x` and `y` and lies in [0, 360). None of this needs another program to be installed. It does not replace a comparison with an independent ephemeris, because wrong elements could still be consistent with themselves.

For the drag, take an eye that starts at (0, -100, 0) and suppose a 50 pixel drag turned it by only 0.00001 radians. Then `x` would be about -0.001, which is not zero, and the present assertion passes. A turn of +0.25 radians, to about (24.7, -96.9, 0), passes too. Under the new lines `x` must be within 0.1 of -100 times the sine of 0.25, which is -24.74, so both mistakes fail. That check is strictly stronger than the not-zero check, so it can take its place, and the distance assertion stays.

I then drag 50 pixels vertically. The header tells me that pitch turns the eye towards the north, but I do not know which vertical direction raises it. So the test asks that the height change noticeably and that the bearing and the distance hold, without fixing a sign for the mouse.

`TurnEye` itself does have a documented sense, so it gets its own test. A pitch of 0.25 from the equator must put the eye at height 24.74, and a yaw of 0.5 must then leave that height alone while moving the eye sideways by 100 times cos(0.25) times sin(0.5), about 46.45. I compare the size of that sideways step only, because the sign of the horizontal turn is already fixed by the drag.

For the y axis I move the eye to (100, 0, 0). From there +y runs to the right, and the point 6.25 units along it falls 12 pixels right of the centre, at (112, 80), inside the roughly 24 pixels the axis spans. I count green pixels in a small square there, so a line that rounds to the neighbouring row still counts. The mirrored point on the left must show no green, since the axes start at the origin and do not run through it. The x axis is seen end on from this eye, which keeps it out of both squares.

For the seeded field, I compare the sizes first and stop if they differ, so that the byte comparison never reads past the shorter vector. Then the bytes of the whole field are compared. A generator that gave the same first star and then diverged passes today and would fail afterwards. Each star's direction must also have length one, as the `STAR` comment in the header promises, within the accuracy of its floats.

All of this stays in the test code and uses only public members. The drawing checks still need a display and working OpenGL. What remains to be confirmed by running is the pixel side: the point sizes and line widths the driver actually produces. I keep those thresholds generous for that reason, while the numerical checks can be tight.

@@ -87,6 +87,30 @@
                 best = v, where = QPoint(x, y);
         }
     return best;
+}
+
+// The pixel that a point of the scene falls on, worked out from the window's eye and field of view
+// alone: the camera looks at the origin with +z up. The eye must not stand over a pole.
+QPoint PixelOf(const CVRWnd& window, const QImage& image, const VRVEC3& p)
+{
+    const VRVEC3& eye = window.m_vEye;
+    const double distance = std::hypot(eye.x, eye.y, eye.z), level = std::hypot(eye.x, eye.y);
+    const double right = (p.y * eye.x - p.x * eye.y) / level;
+    const double up = (p.z * level - (p.x * eye.x + p.y * eye.y) * eye.z / level) / distance;
+    const double depth = distance - (p.x * eye.x + p.y * eye.y + p.z * eye.z) / distance;
+    const double scale = image.height() / 2.0 / std::tan(window.m_fFov * M_PI / 360) / depth;
+    return QPoint(int(std::floor(image.width() / 2.0 + right * scale)),
+                  int(std::floor(image.height() / 2.0 - up * scale)));
+}
+
+// How many pixels of the square reaching `reach` pixels each way from the centre match.
+int CountNear(const QImage& image, QPoint centre, int reach, const std::function<bool(QRgb)>& matches)
+{
+    int count = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            count += image.valid(x, y) && matches(image.pixel(x, y));
+    return count;
 }
 
 TEST(SkyAppTest, TheApplicationHoldsAContextOfTheGroup)
@@ -142,9 +166,11 @@
         a.Create();
         b.Create();
         ASSERT_FALSE(a.m_stars.empty());
-        // STAR is four floats, so the bytes can be compared directly. Only the first star of each
-        // field is looked at.
-        EXPECT_EQ(std::memcmp(&a.m_stars[0], &b.m_stars[0], sizeof(CStar::STAR)), 0);
+        ASSERT_EQ(a.m_stars.size(), b.m_stars.size());
+        // STAR is four floats, so the bytes of the whole field can be compared directly.
+        EXPECT_EQ(std::memcmp(a.m_stars.data(), b.m_stars.data(), a.m_stars.size() * sizeof(CStar::STAR)), 0);
+        for (const CStar::STAR& star : a.m_stars)
+            ASSERT_NEAR(std::hypot(star.x, star.y, star.z), 1, 1e-5);
     }
 }
 
@@ -214,6 +240,14 @@
     // and a pixel 10 from the centre lies on it.
     EXPECT_GT(qRed(right), 200) << qRed(right) << "," << qGreen(right);
     EXPECT_GT(qBlue(up), 200);
+    // The y axis points away from that eye. Seen from +x it runs right from the centre, and
+    // nothing of it lies to the left.
+    window.m_vEye = {100, 0, 0};
+    window.update();
+    image = window.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const auto green = [](QRgb c) { return qGreen(c) > 100 && qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); };
+    EXPECT_GE(CountNear(image, PixelOf(window, image, {0, 6.25, 0}), 3, green), 5);
+    EXPECT_EQ(CountNear(image, PixelOf(window, image, {0, -6.25, 0}), 3, green), 0);
 }
 
 TEST(SkyWindowTest, TextOutDrawsAtTheTopLeft)
@@ -274,8 +308,31 @@
     // 50 pixels make -0.25 radians, which takes the eye from (0, -100, 0) to about (-24.7, -96.9,
     // 0).
     window.OnMouseMove(1, CPoint(110, 10));
-    EXPECT_NE(window.m_vEye.x, 0);
+    EXPECT_NEAR(window.m_vEye.x, -100 * std::sin(0.25), 0.1);
+    EXPECT_NEAR(window.m_vEye.y, -100 * std::cos(0.25), 0.1);
+    EXPECT_NEAR(window.m_vEye.z, 0, 1e-9);
     EXPECT_NEAR(std::hypot(window.m_vEye.x, window.m_vEye.y, window.m_vEye.z), 100, 1e-9);
+    // A vertical drag changes the height and keeps the bearing and the distance.
+    const double bearing = std::atan2(window.m_vEye.y, window.m_vEye.x);
+    window.OnMouseMove(1, CPoint(110, 60));
+    EXPECT_GT(std::fabs(window.m_vEye.z), 1);
+    EXPECT_NEAR(std::atan2(window.m_vEye.y, window.m_vEye.x), bearing, 1e-9);
+    EXPECT_NEAR(std::hypot(window.m_vEye.x, window.m_vEye.y, window.m_vEye.z), 100, 1e-9);
+}
+
+TEST(SkyWindowTest, TheEyeTurnsByTheGivenAngles)
+{
+    TestSkyWnd window;
+    window.m_vEye = {0, -100, 0};
+    // Pitch goes towards the north, so the eye rises.
+    window.TurnEye(0, 0.25);
+    EXPECT_NEAR(window.m_vEye.x, 0, 1e-9);
+    EXPECT_NEAR(window.m_vEye.y, -100 * std::cos(0.25), 1e-9);
+    EXPECT_NEAR(window.m_vEye.z, 100 * std::sin(0.25), 1e-9);
+    // Yaw goes about the north axis, so the height stays.
+    window.TurnEye(0.5, 0);
+    EXPECT_NEAR(std::fabs(window.m_vEye.x), 100 * std::cos(0.25) * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(window.m_vEye.z, 100 * std::sin(0.25), 1e-9);
 }
 
 // Heliocentric ecliptic longitudes (J2000) against PyEphem's.
@@ -313,12 +370,41 @@
     }
 }
 
+// The places against the planets' own elements, which needs no ephemeris.
+TEST(SolarSystemTest, PlacesLieOnTheOrbitsAtTheirLongitudes)
+{
+    CSolarSystem system;
+    for (double jd : {2451545.0, 2458849.5, 2466229.0}) {
+        system.CalcPlanetOrbit(jd);
+        for (const CSolarSystem::PLANET& planet : system.m_planets) {
+            SCOPED_TRACE(planet.name);
+            const double a = planet.elements[0], e = planet.elements[1];
+            const double r = std::hypot(planet.x, planet.y, planet.z);
+            // Between perihelion and aphelion; the slack covers the rates since J2000.
+            EXPECT_GT(r, a * (1 - e) * 0.99);
+            EXPECT_LT(r, a * (1 + e) * 1.01);
+            EXPECT_LE(std::fabs(planet.z), r * (std::sin(std::fabs(planet.elements[2]) * M_PI / 180) + 0.001));
+            const double direction = std::atan2(planet.y, planet.x) * 180 / M_PI;
+            EXPECT_NEAR(std::remainder(planet.longitude - direction, 360.0), 0, 0.01);
+            EXPECT_GE(planet.longitude, 0);
+            EXPECT_LT(planet.longitude, 360);
+        }
+    }
+}
+
 TEST(SolarSystemTest, TheSunAndPlanetsAreDrawn)
 {
     CSolarSystem system;
     // A fixed date keeps the picture the same on every run.
     system.m_clock = [] { return 2451545.0; };
     system.Create();
+    // Mars, Jupiter and Saturn stand clear of the Sun and inside the picture on that date. Wide
+    // magenta dots tell them from the rings of the orbits, which pass through the same places.
+    for (int k : {3, 4, 5}) {
+        CSolarSystem::PLANET& planet = system.m_planets[k];
+        planet.colour[0] = 1, planet.colour[1] = 0, planet.colour[2] = 1;
+        planet.size = 9;
+    }
     TestSkyWnd window;
     // Slightly off the pole, because gluLookAt needs a view that is not parallel to its up
     // direction.
@@ -332,6 +418,16 @@
     EXPECT_GT(qRed(sun), 200);
     EXPECT_GT(qGreen(sun), 180);
     EXPECT_LT(qBlue(sun), 120);
+    const auto magenta = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) > 150; };
+    // The places are ecliptic and in AU, the scene is equatorial: turn by the obliquity and scale.
+    const double tilt = 23.4393 * M_PI / 180, unit = CSolarSystem::kUnitsPerAU;
+    for (int k : {3, 4, 5}) {
+        const CSolarSystem::PLANET& planet = system.m_planets[k];
+        const VRVEC3 place = {planet.x * unit, (planet.y * std::cos(tilt) - planet.z * std::sin(tilt)) * unit,
+                              (planet.y * std::sin(tilt) + planet.z * std::cos(tilt)) * unit};
+        // A dot of nine pixels covers about 64; a thin ring alone stays well below 30.
+        EXPECT_GT(CountNear(image, PixelOf(window, image, place), 5, magenta), 30) << planet.name;
+    }
 }
 
 } // namespace
